The JSON reader fuzz target throws away the result of every typed read, so it can only notice an unexpected exception or a crash. JsonReader also promises limits: integers stay in the requested range, texts keep to their length, emptiness and character rules, and arrays stay within their maximum count. If the reader accepted a value outside one of those limits, the target would carry on as if nothing were wrong. A successful bounded read that breaks its limit should end the run as a finding. Refusals through DataError must remain ordinary outcomes.

The target walks a parsed document and tries the reads on every field. The bounded calls other than Array are cast to void inside a try block that catches DataError, so there are only three outcomes for them: the read succeeds and its result is dropped, it refuses with DataError and the walk goes on, or something else escapes. Only the last one is a finding. That covers half of what JsonReader promises, because the class also documents what a successful read may return.

The missing half matters because these limits are why the bounded reads exist. GetInRange takes a minimum and a maximum, RequireText takes a TextBound with maxBytes, a TextForm and mayBeEmpty, and RequireTexts, GetInts and Array take a maximum count. An off-by-one or an inverted condition in one of those checks would not crash anything. It would hand an oversized or malformed value to the caller, and this target would stay silent about it.

The failure has to travel differently from a refusal. The file already has a convention for this: DataError is caught, and any other exception escapes and ends the run. I therefore throw std::logic_error from a small function, Expect, when a rule does not hold. DataError derives from AssetError, which derives from std::runtime_error, so no catch of DataError can swallow a std::logic_error. This holds even when the failure comes from a nested object several Walk calls down. An assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised.

For texts I check the three properties of TextBound separately. The size must not exceed maxBytes, an empty text is allowed only when mayBeEmpty is true, and the characters must suit the form. Identifier allows ASCII letters, digits and the underscore, and FileName allows those plus the hyphen. I write the character ranges out instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. Repeating the rule here is deliberate: a check that borrowed the reader's own code would repeat its mistakes.

The Line form needs a little more thought. It forbids control characters, but it must accept names in any script, so bytes of 0x80 and above have to pass. Converting each char to unsigned char before comparing it with 0x20 does that, because a signed char would make those bytes negative and reject them. I stop at bytes below 0x20, which covers NUL, tabs and line breaks. Whether the reader also refuses DEL still has to be checked in its implementation, so I do not demand it here and risk a false finding.

Take the input {"n": "a b"}. RequireText with kNameText should accept it: the text is 3 bytes against a limit of 48, it is not empty, and the space is exactly 0x20. The present lines drop that result, and the new lines run CheckText on it and continue. With kIdentifierText the space is forbidden, so the reader should throw DataError, which is caught in both cases. If a fault let "a b" through as an identifier, the present lines would continue, while the new ones would throw std::logic_error because KeepsToForm returns false.

The integer read behaves in the same way. For {"n": 7}, GetInRange with bounds -5 and 5 throws DataError, since CheckRange returns the value only when it lies between both bounds, and the walk goes on now as it will afterwards. If a later change to CheckRange returned 7 anyway, the present code would discard it, and the new comparison would end the run. The values -5 and 5 themselves must pass, so both comparisons include their bound. The fallback 0 also lies within the range.

The general reads have limits of their own. A text without a specific kind is bounded by kMaxAnyTextBytes, and an array without a specific count by kMaxAnyListLength. TryRead also serves bool, int, float and the glm vectors, for which a maximum size means nothing, so I give the std::string and std::vector reads their own template, TryReadSized. It takes the limit as an argument and catches DataError just as TryRead does. The order of the reads on each field stays as it is.

For Array I need the size before the loop consumes the elements, so the returned vector gets a name. The loop then runs over that vector by reference and still calls Walk with depth + 1. An empty array passes every count check, and a list of exactly the maximum count passes too, because each comparison is less than or equal. The extra work per field is a few comparisons and one pass over each accepted text, which is at most 48 bytes for the kinds tried here.

The seeds worth keeping sit on the boundaries: a name of 48 bytes and one of 49, an empty text, an identifier containing a hyphen, an array of 8 integers and one of 9, and an array of 64 objects and one of 65. Each should finish without a finding, either accepted within its limit or refused with DataError. That expectation rests on the reader's documented contract, and its conversions probably meet it already. To confirm that the checks can fail, I would temporarily loosen one limit in the reader and see the run stop.

@@ -1,5 +1,8 @@
 // The JSON reader on arbitrary text: parsing, then every typed read on every field. Only
-// DataError may leave it.
+// DataError may leave it, and what a bounded read gives back must keep to its bound.
+#include <stdexcept>
+#include <string_view>
+
 #include <glm/glm.hpp>
 
 #include "data/json_reader.h"
@@ -9,6 +12,47 @@
 
 using skirmish::data::DataError;
 using skirmish::data::JsonReader;
+using skirmish::data::TextBound;
+using skirmish::data::TextForm;
+
+// Ends the run as a finding when a successful read broke `rule`. Deliberately not a DataError,
+// which the reads below catch as an ordinary refusal.
+void Expect(bool held, const char* rule) {
+    if (!held) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Whether `text` holds only characters that `form` allows. Written out here rather than shared
+// with the reader, so that a mistake there is not repeated.
+bool KeepsToForm(std::string_view text, TextForm form) {
+    for (const char c : text) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+        const bool allowed = form == TextForm::Line
+                                 ? static_cast<unsigned char>(c) >= 0x20
+                                 : word || (form == TextForm::FileName && c == '-');
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckText(const std::string& text, const TextBound& bound) {
+    Expect(text.size() <= bound.maxBytes, "a text is longer than its bound");
+    Expect(bound.mayBeEmpty || !text.empty(), "a text is empty where that is not allowed");
+    Expect(KeepsToForm(text, bound.form), "a text holds a character its form forbids");
+}
+
+// Reads a text or a list, which may hold at most `maxSize` bytes or elements.
+template <typename T>
+void TryReadSized(JsonReader& reader, const std::string& field, std::size_t maxSize) {
+    try {
+        Expect(reader.Require<T>(field).size() <= maxSize, "a text or list is over its limit");
+    } catch (const DataError&) {
+    }
+}
 
 // Each read catches its own DataError, so a field that is the wrong type for one read still goes
 // through the others. Any other exception escapes and ends the run as a finding.
@@ -31,30 +75,35 @@
         TryRead<bool>(reader, field);
         TryRead<int>(reader, field);
         TryRead<float>(reader, field);
-        TryRead<std::string>(reader, field);
+        TryReadSized<std::string>(reader, field, skirmish::data::kMaxAnyTextBytes);
         TryRead<glm::vec2>(reader, field);
         TryRead<glm::vec3>(reader, field);
         TryRead<glm::vec4>(reader, field);
-        TryRead<std::vector<int>>(reader, field);
-        TryRead<std::vector<float>>(reader, field);
-        TryRead<std::vector<std::string>>(reader, field);
+        TryReadSized<std::vector<int>>(reader, field, skirmish::data::kMaxAnyListLength);
+        TryReadSized<std::vector<float>>(reader, field, skirmish::data::kMaxAnyListLength);
+        TryReadSized<std::vector<std::string>>(reader, field, skirmish::data::kMaxAnyListLength);
         try {
-            (void)reader.GetInRange<int>(field, 0, -5, 5);
+            const int value = reader.GetInRange<int>(field, 0, -5, 5);
+            Expect(value >= -5 && value <= 5, "an integer lies outside its range");
         } catch (const DataError&) {
         }
         for (const auto* bound : {&skirmish::data::kNameText, &skirmish::data::kIdentifierText,
                                   &skirmish::data::kOptionalPictureText}) {
             try {
-                (void)reader.RequireText(field, *bound);
+                CheckText(reader.RequireText(field, *bound), *bound);
             } catch (const DataError&) {
             }
             try {
-                (void)reader.RequireTexts(field, *bound, 8);
+                const std::vector<std::string> texts = reader.RequireTexts(field, *bound, 8);
+                Expect(texts.size() <= 8, "a list of texts is over its count");
+                for (const std::string& text : texts) {
+                    CheckText(text, *bound);
+                }
             } catch (const DataError&) {
             }
         }
         try {
-            (void)reader.GetInts(field, {}, 8);
+            Expect(reader.GetInts(field, {}, 8).size() <= 8, "a list of integers is over its count");
         } catch (const DataError&) {
         }
         try {
@@ -65,7 +114,9 @@
         // The same field is tried as an array whatever the object read above gave, since the input
         // alone decides its kind.
         try {
-            for (JsonReader& element : reader.Array(field, 64)) {
+            std::vector<JsonReader> elements = reader.Array(field, 64);
+            Expect(elements.size() <= 64, "an array of objects is over its count");
+            for (JsonReader& element : elements) {
                 Walk(element, depth + 1);
             }
         } catch (const DataError&) {
